Tiered pricing gives a wrong cost when one amount reaches across more than one threshold. Only the threshold nearest below the running total splits the amount, so everything under it is charged at a single rate, even the part that belongs to a cheaper or dearer tier further down. Large amounts, such as a whole month priced in one go, therefore get a cost that disagrees with the configured tiers. Each part of an amount should be charged at the rate of the tier it falls in. Amounts that cross at most one threshold must cost what they cost today.

TieredCost takes the month's running total, with the amount already included, and has to price the stretch of consumption that ends at that total. At present it finds the tier the total falls in and calls the split lambda with one boundary and two rates. What lies above the boundary is priced at upper, and the whole remainder is priced at lower. Nothing checks whether that remainder also reaches below the next threshold down, so any amount that spans three or four tiers is priced with two rates.

Take thresholds of 100, 200 and 300, rates of 0.5, 0.8, 1.0 and 1.2, and four tiers in use. A running total of 250 with an amount of 200 covers the stretch from 50 to 250. The present code picks th[1], prices 50 at 1.0 and the other 150 at 0.8, and returns 170. The correct split is 50 at 1.0, 100 at 0.8 and 50 at 0.5, which is 155. The gap widens when a month is priced from zero: a total and amount of 350 give 50 at 1.2 and 300 at 1.0, so 360, where the tiers add up to 290.

This is not a remote case. The pricing code in the store calls TieredCost with the same share as both arguments, so the stretch starts at zero and crosses each threshold below the share. A long collection gap probably has a similar effect on the row-by-row call, because a single row then carries a large amount.

I want to walk down from the tier of the running total. Each tier above the lowest takes what lies between its lower boundary and the current top, limited to what is still unpriced, and then the top moves down to that boundary. Whatever is left after the loop is priced at p[0]. The choice of the starting tier moves into a small helper, TierIndexAt, which keeps the present comparisons: a total exactly on a threshold still belongs to the tier below it, and the last tier in use has no upper end.

The other option is to keep split and nest further calls or branches for the second and third boundary. That would multiply the cases by tier count and by how far down the amount reaches, and each branch would need its own pair of indices. A loop treats two, three and four tiers alike, and the amounts that work today go through the same arithmetic. With a total of 120 and an amount of 50, both versions price 20 at 0.8 and 30 at 0.5, which is 31. An amount wholly inside the top tier leaves nothing remaining, so the later terms are zero.

Some inputs need care. The settings may hold thresholds that are out of order, and then a lower tier can have a boundary above the current top. I clamp the height of such a tier to zero and never let the top rise, so it takes nothing instead of a negative part. If the amount is larger than the running total, the excess ends up at p[0]; today it goes to the tier just below the nearest boundary, which differs only when that tier is not the lowest. A negative amount is still priced entirely at the rate of the total's tier, because std::min picks it at the first step.

Two comments have to follow. The one in TiersInUse justifies the minimum of 2 by saying that any total above the first threshold is priced with the second tier, which no longer describes the calculation. The minimum itself stays, because the first threshold should always count as a boundary. The summary at the top of the file should say that the amount is priced tier by tier.

A test should pin the 250 and 200 case at 155 and the 350 and 350 case at 290. It is also worth checking that pricing a stretch in pieces gives the same sum as pricing it at once: 50 up to 100, 100 up to 200 and 50 up to 250 cost 25, 80 and 50, which again makes 155. Cases with two and three tiers in use should confirm that the thresholds beyond the last tier are ignored, and a total exactly on a threshold should stay in the lower tier.

@@ -1,5 +1,5 @@
 /*
- * Finds the time-of-use rate in force at a moment, prices an amount under tiers and checks rate
+ * Finds the time-of-use rate in force at a moment, prices an amount tier by tier and checks rate
  * slices for collisions. Rates, tiers and thresholds are read from the global Environment on each
  * call, so a change there counts from the next call. Slices compare minutes of the day, so the
  * dates inside their bounds play no part.
@@ -28,8 +28,8 @@
 
 int TiersInUse()
 {
-    // At least 2, because TieredCost prices any total above the first threshold with the second
-    // tier.
+    // At least 2, because the first threshold always counts as a boundary, with a tier of its own
+    // above it.
     return std::clamp(Environment.TierCount, 2, static_cast<int>(Environment.TieredRates.size()));
 }
 
@@ -56,6 +56,18 @@
     }
 }
 
+// The tier, counted from 0, that a running total falls in. A total on a threshold still belongs to
+// the tier below it. The last tier in use has no upper end, so its threshold is ignored.
+int TierIndexAt(double runningTotal)
+{
+    const auto& th = Environment.TieredThresholds;
+    const int last = TiersInUse() - 1;
+    int tier = 0;
+    while (tier < last && runningTotal > th[tier])
+        ++tier;
+    return tier;
+}
+
 } // namespace
 
 int TariffRateIndexAt(const QDateTime& t)
@@ -76,23 +88,21 @@
 {
     const auto& p = Environment.TieredRates;
     const auto& th = Environment.TieredThresholds;
-    const int n = TiersInUse();
-    // Only the nearest boundary below the running total splits the amount.
-    const auto split = [&](double boundary, double upper, double lower) {
-        // d is the part of the total above the boundary. With boundary 100, total 120 and amount
-        // 50, 20 are priced at upper and 30 at lower; an amount of 15 lies wholly above and takes
-        // upper alone.
-        const double d = runningTotal - boundary;
-        return d >= amount ? amount * upper : d * upper + (amount - d) * lower;
-    };
-    if (runningTotal <= th[0])
-        return amount * p[0];
-    // With two tiers the second has no upper end, so th[1] is ignored.
-    if (n == 2 || runningTotal <= th[1])
-        return split(th[0], p[1], p[0]);
-    if (n == 3 || runningTotal <= th[2])
-        return split(th[1], p[2], p[1]);
-    return split(th[2], p[3], p[2]);
+    // The amount is the top end of the running total, so it is priced from the total's tier down.
+    // With thresholds 100 and 200, total 250 and amount 200, 50 are priced at p[2], 100 at p[1] and
+    // 50 at p[0].
+    double top = runningTotal;
+    double remaining = amount;
+    double cost = 0.0;
+    for (int k = TierIndexAt(runningTotal); k > 0; --k) {
+        const double boundary = th[k - 1];
+        // Thresholds that are out of order leave a tier without any height; it takes nothing.
+        const double part = std::min(remaining, std::max(top - boundary, 0.0));
+        cost += part * p[k];
+        remaining -= part;
+        top = std::min(top, boundary);
+    }
+    return cost + remaining * p[0];
 }
 
 bool SlicesOverlap(const QDateTime& start1, const QDateTime& end1, const QDateTime& start2, const QDateTime& end2)
